The OpenGL picture tests only ever read the window after presenting the frame as it is at that moment. The program also has to bring back the last presented picture when its window was exposed or resized, even though the frame image and palette may have changed since, and these tests do not check that. Please cover it on a real window. The picture presented last must come back unchanged by later frame and palette changes, it must be fitted to a resized window with the clear colour beside it, and the next ordinary presentation must show the new picture and palette.

The adaptor has one way to get pixels, `show`. It calls `forgetShownFrame`, then `renderer.presentFrame(0)`, runs events for about 20 ms and grabs the window, all inside `steadyPicture`. So whatever this file reads back is the current frame, freshly presented. The only tests that run here come from `INSTANTIATE_TYPED_TEST_SUITE_P`, which applies the shared contract to `OpenGlBackend`.

The renderer has a second way to put a picture in the window, `showPresentedFrameAgain`. Its declaration promises that the last presented image and palette are shown again, fitted to the window as it is now, although the frame may have changed in the meantime. It also promises that the palette texture keeps the last transferred palette for the next frame. An X desktop without a compositor does not keep a window's contents, so this path matters most on exactly the backend this file drives, and it deserves a check on what the X server shows.

`show` cannot be used to check it, because it presents the current frame and thereby replaces the very picture I want to see come back. The adaptor therefore needs a second reading operation that calls `showPresentedFrameAgain` instead. Everything after the presentation should be identical: the same 20 ms of event processing, the same grab and the same wait for a steady picture. I move that part into a private member template, `steadyGrab`, which takes the presenting step as a callable. `show` passes its two existing calls to it, in the same order, and the new `showAgain` passes the other one. The alternative is to copy the loop body, but then the two readings could drift apart in how long they wait.

I considered putting the new cases into the shared contract. That would demand another operation from every backend's adaptor, and those adaptors live in other files. Deriving a fixture from `PictureContract<OpenGlBackend>` gives me the same backend, renderer, `resize` and `show` without asking anything of the other backends. The fixture is an ordinary class, so plain `TEST_F` cases are enough, and the instantiation of the contract stays as it is.

Both cases need the same starting point: one picture presented, and a different one waiting in the frame. The helper `presentThenChangeFrame` sets index 1 at texel (128, 96) and presents through the default palette. Then it refills the image, sets index 1 at texel (10, 10), changes palette entries 0 and 1 to `0xFFC03020` and `0xFF2040E0`, and transfers the palette. Changing the palette as well as the image is important, because an implementation that remembered only the image would otherwise pass.

With those values, reading through the present `show` gives `0xC03020` at texel (128, 96) and `0x2040E0` at texel (10, 10), since it presents the changed frame. Reading through `showAgain` must instead give `pixelOnColour` at (128, 96) and `pixelOffColour` at (10, 10), the colours that were on the screen before the change. The two readings disagree at both texels, so a mix-up between the presented and the current state cannot go unnoticed.

The first case keeps the window's size and compares the entire picture with the one presented earlier. The same image drawn through the same palette at the same size should give the same pixels, so I can use the existing equality of `Picture` and need not pick sample points. I check first that the earlier picture has a width and shows the lit texel, because two empty grabs would also compare equal. I wrap the comparison in `EXPECT_TRUE` with a short message, since printing two whole pictures on a failure would help nobody.

The same case then calls the ordinary `show` and expects the new colours at both texels. This pins down the other half of the promise. Showing the old picture probably means putting the old palette into the palette texture for a moment, and a renderer that forgot to restore the transferred one would pass the first comparison but present the next frame in the wrong colours.

The second case resizes the window to 800 x 480 before showing the picture again. The fixture's `resize` also releases the device objects and makes them again, which is what a resize does in the program, so the case shows that the presented picture survives this. At that size a 4:3 picture is 640 pixels wide and leaves 80 pixels on either side. I expect the clear colour in columns 0 to 77 across the full height, which stays clear of rounding at the picture's edge, and the old colours at the two texels. Whole-picture equality is of no use here, because the sizes differ.

Little else has to change. The comments at the top of the file, above `pictureOf` and beside `window_` should mention the second reading, as they describe how the adaptor is used and which members dereference the window. I do not make the window lose its contents by covering or unmapping it, since that would depend on the window manager. Calling the renderer's function directly, with a changed frame behind it, already distinguishes a correct picture from a wrong one.

@@ -1,5 +1,6 @@
 // The picture contract on real OpenGL in a real Qt window; what the X server shows of the
-// window is read back.
+// window is read back. Beside the contract, the last presented picture must come back when the
+// window needs it again.
 #include "gui_test_support.hpp"
 #include "picture_contract.hpp"
 #include "platform/gpu/opengl/opengl_graphics_api.hpp"
@@ -14,9 +15,9 @@
 
 // Runs the shared picture contract against OpenGL by giving it an adaptor that owns the graphics
 // API object and one Qt window. The fixture calls open first, then makes its renderer on window(),
-// and calls show whenever it needs the pixels. show presents and grabs repeatedly through
-// steadyPicture, and pictureOf turns each grab into a Picture without alpha. It reads rows as
-// 32-bit QRgb, which holds because grabWindow converts to RGB32.
+// and calls show whenever it needs the pixels. show and showAgain present and grab repeatedly
+// through steadyPicture, and pictureOf turns each grab into a Picture without alpha. It reads rows
+// as 32-bit QRgb, which holds because grabWindow converts to RGB32.
 Picture pictureOf(const QImage& image) {
     Picture picture;
     picture.width = image.width();
@@ -65,9 +66,23 @@
     }
 
     Picture show(Renderer& renderer) {
-        return steadyPicture([&] {
+        return steadyGrab([&] {
             forgetShownFrame(renderer);
             renderer.presentFrame(0);
+        });
+    }
+
+    // Like show, but with the picture presented last instead of the frame as it is now.
+    Picture showAgain(Renderer& renderer) {
+        return steadyGrab([&] { showPresentedFrameAgain(renderer); });
+    }
+
+private:
+    // Calls `present` and grabs the window until the picture is steady.
+    template <class Present>
+    Picture steadyGrab(Present present) {
+        return steadyPicture([&] {
+            present();
             // The condition is never true, so this runs events for about 20 ms, time for the
             // presentation to reach the screen before the grab.
             processEventsUntil([] { return false; }, std::chrono::milliseconds(20));
@@ -75,15 +90,55 @@
         });
     }
 
-private:
     // Declared first, the backend outlives the window it draws in.
     platform::OpenGlGraphicsApi api_;
-    // Null until open succeeds in making a window; resize and show dereference it.
+    // Null until open succeeds in making a window; resize, show and showAgain dereference it.
     std::unique_ptr<QWindow> window_;
+};
+
+class PresentedPictureOnOpenGl : public PictureContract<OpenGlBackend> {
+protected:
+    // Presents texel (128, 96) lit in the default palette and gives what the window showed. The
+    // frame then holds texel (10, 10) lit and another palette, transferred but not presented.
+    Picture presentThenChangeFrame() {
+        FrameImage& frame = renderer->frame;
+        putImagePixel(frame, 128, 96, 1);
+        Picture presented = show();
+        fillImage(frame);
+        putImagePixel(frame, 10, 10, 1);
+        frame.palette[0] = 0xFFC03020u;
+        frame.palette[1] = 0xFF2040E0u;
+        EXPECT_EQ(renderer->uploadPalette(), 0);
+        return presented;
+    }
 };
 
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(PictureContractOnOpenGl, PictureContract, OpenGlBackend);
 
+TEST_F(PresentedPictureOnOpenGl, ComesBackWhateverTheFrameHoldsUntilTheNextPresentation) {
+    const Picture presented = presentThenChangeFrame();
+    ASSERT_GT(presented.width, 0);
+    ASSERT_EQ(rgbText(colourAtTexel(presented, 128, 96)), rgbText(pixelOnColour));
+    EXPECT_TRUE(backend.showAgain(*renderer) == presented) << "another picture came back";
+
+    // The palette transferred meanwhile is still in force for the next frame.
+    const Picture next = show();
+    EXPECT_EQ(rgbText(colourAtTexel(next, 128, 96)), rgbText(0xC03020u));
+    EXPECT_EQ(rgbText(colourAtTexel(next, 10, 10)), rgbText(0x2040E0u));
+}
+
+TEST_F(PresentedPictureOnOpenGl, ComesBackFittedToAResizedWindow) {
+    presentThenChangeFrame();
+    ASSERT_TRUE(resize(800, 480));
+    const Picture again = backend.showAgain(*renderer);
+    ASSERT_EQ(again.width, 800);
+    ASSERT_EQ(again.height, 480);
+    // The picture is 640 wide, with 80 pixels left over on either side.
+    EXPECT_TRUE(showsOnly(again, 0, 0, 78, 480, clearColour));
+    EXPECT_EQ(rgbText(colourAtTexel(again, 128, 96)), rgbText(pixelOnColour));
+    EXPECT_EQ(rgbText(colourAtTexel(again, 10, 10)), rgbText(pixelOffColour));
+}
+
 } // namespace tinkerloom::test::contract
